The demo viewer tests can hardly notice glyphs drawn with wrong rows. The test font gives each glyph the same byte in every row, the line checks look only at a glyph's first and last rows, and the sample file check compares a single pixel row. A viewer that repeated or swapped glyph rows could pass. The text checks should verify every glyph row of the lines they examine. Please also cover character codes 20h to FFh, the Down key at the other tested font height and file lengths, and plane text drawing at different positions and map masks. The viewer itself stays unchanged.

The weakness starts in CodeFont. It appends `height` copies of the code for each of the 256 codes, so all rows of a glyph are identical. That makes a screen row easy to read back as text, but the screen then carries no information about which glyph row was drawn at which pixel row.

ExpectLines adds a second gap. For each screen line it reads pixel row 0 and pixel row `height - 1` and compares both with the padded text. With a 16-row font, rows 1 to 14 are not examined there at all. Looking at more rows would not be enough on its own, because with this font a misplaced row looks exactly like a correct one.

Take the letter Z, code 5Ah. Under the present font all sixteen of its bytes are 5Ah. If the viewer used glyph row 0 for every pixel row, or drew the glyph upside down, the screen would hold 5Ah in each row and the comparison would succeed. The test would approve a picture that is plainly broken with a real font.

So the font has to make rows distinguishable, and I want to keep the property that a screen row can be turned back into text. XORing the code with the row number does both. For a fixed code, different rows give different bytes; for a fixed row, different codes give different bytes. Z becomes 5Ah in row 0, 5Bh in row 1 and 55h in row 15. XORing a screen row with its expected row number returns the original text.

With that font, the faulty viewer that repeats row 0 is caught at row 1. The line "Zeile 001" reads back there as "[dhmd!110", which does not match. An upside-down 16-row glyph fails already at row 0, where Z would show 55h, the letter U. A failure message still shows text that can be compared by eye, which is why I prefer decoding to comparing raw font bytes in the line checks.

Row 0 of the new font is still the plain code, since XOR with zero changes nothing. Code that reads only the first 80 bytes of a plane therefore sees the same text as before. A blank also keeps a non-zero byte in each row of the 14-row and 16-row fonts, because 20h XORed with a number up to 15 is never zero. The checks that rows below the text stay empty therefore still tell drawn blanks from untouched memory.

I split the snapshot reader so that one helper returns the 80 raw bytes of a plane at a given pixel row. The line check builds on it and goes through all glyph rows of a screen line. It uses ASSERT_EQ inside a void helper, so it stops at the first wrong row of that line while ExpectLines carries on with the next line. One fault then gives one message for each screen line instead of sixteen.

The test with the tab, the long line and the mixed line ends reads each screen line at its first row only. It should use the same full check, with the same expected texts: the tab as a glyph, the cut after 80 characters, the empty line, "next" and "last". The expectation that nothing follows the fifth line stays as it is.

RecordingHost stores only 80 bytes of each plane, so its one-line moves are verified at one pixel row. I store 80 * 16 bytes instead, which is the whole top line, as these tests use the 16-row font. Page Up from line 2 must then restore all sixteen rows of "Zeile 001", and a file that fits must keep them through all its keys. The counts of waits are untouched.

The test over several font heights takes a snapshot at the start and another after End, so an in-place redraw at height 14 is missing there. Pressing Down between them fills the gap. For 100 lines at height 14, the 34 screen lines should show lines 2 to 35, and pixel rows 476 to 479 should stay empty. The 20-line file has a maxTop of 1, so Down must leave it at line 1, hence the minimum of 2 and maxTop. End still jumps to the same line afterwards, because its target does not depend on the current top.

Numbered lines use few different characters. I add a text of seven lines with 32 codes each, from 20h to FFh, at heights 16 and 14. It exercises the upper half of the code page, where a signed char used as an index would go wrong. I leave the codes below 20h out of this text, since CR and LF end lines and the treatment of some others would have to be checked first; the tab has its own case.

DrawPlaneText deserves a direct test, because its header promises a byte column, a pixel row and the planes enabled in the map mask, while the viewer's pages probably always start at column 0. I draw one text into plane 1 and another over the same place into plane 0, a 14-row text at column 5 and pixel row 101, and a text into planes 0 and 3 that ends at the last column and the last pixel row. A small model of the four planes gives the expected bytes, and comparing all 480 rows of each plane also catches stray writes. Running it as a program on the headless PC reuses the `pixels` command. I do not test text running past column 79, since the header promises nothing about it.

The sample file check compares pixel row 8 with row 8 of the real font. The same comparison works for rows 0 to 15, so I loop over them with a helper that collects one row of each glyph. I keep the assertion that row 8 is not all zero, because it guards against an expectation that is blank by accident. The drawing test uses the same helper, so there is a single place that computes an offset into a font.

The main risk is an expectation that goes beyond what the viewer promises. Each new one follows from the header's "whole glyph rows", from the first page already being checked at both heights, or from the one-line move already being checked at height 16. The new cases thus pin down row order and placement, and introduce no new opinion on how the viewer should behave.

@@ -18,12 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// An FNT font whose every glyph row is the glyph's own code, so that a
-// plane of the screen reads back as the text drawn into it.
+// An FNT font whose glyph rows hold the glyph's own code XORed with the row
+// number: the rows of a glyph all differ, and TextInRow still turns a row of
+// the screen back into the text drawn there.
 std::string CodeFont(int height) {
   std::string font;
-  for (int code = 0; code < 256; ++code) font.append(height, static_cast<char>(code));
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < height; ++row) font += static_cast<char>(code ^ row);
+  }
   return font;
+}
+
+// The text whose glyph row `row` in CodeFont is `bytes`.
+std::string TextInRow(std::string bytes, int row) {
+  for (char& b : bytes) b = static_cast<char>(b ^ row);
+  return bytes;
+}
+
+// Row `row` of the glyph of each character of `text`, side by side.
+std::string GlyphRow(const std::string& font, const std::string& text, int row) {
+  const int height = static_cast<int>(font.size() / 256);
+  std::string bytes;
+  for (char ch : text) bytes += font[static_cast<uint8_t>(ch) * height + row];
+  return bytes;
 }
 
 // "Zeile 007", "Zeile 1171".
@@ -55,27 +72,41 @@
   return root / "work";
 }
 
-// Screen line i of plane p in a `pixels` snapshot (four-plane values).
-std::string PixelLine(const std::string& pixels, int plane, int height, int i, int rowInLine = 0) {
-  std::string line;
-  const int y = height * i + rowInLine;
+// The 80 bytes of a plane at pixel row y in a `pixels` snapshot (four-plane values).
+std::string PixelRow(const std::string& pixels, int plane, int y) {
+  std::string bytes;
   for (int col = 0; col < 80; ++col) {
     int bits = 0;
     for (int k = 0; k < 8; ++k) {
       if ((pixels[y * 640 + col * 8 + k] >> plane) & 1) bits |= 0x80 >> k;
     }
-    line += static_cast<char>(bits);
-  }
-  return line;
+    bytes += static_cast<char>(bits);
+  }
+  return bytes;
+}
+
+// Every glyph row of screen line i holds `line`, drawn in CodeFont(height).
+// Stops at the first wrong row: one failure for a screen line is enough.
+void ExpectLine(const std::string& pixels, int plane, int height, int i, const std::string& line,
+                const std::string& what) {
+  for (int row = 0; row < height; ++row) {
+    ASSERT_EQ(TextInRow(PixelRow(pixels, plane, height * i + row), row), Padded(line))
+        << what << ", screen line " << i << ", glyph row " << row;
+  }
 }
 
 void ExpectLines(const std::string& pixels, int plane, int height, int firstLine, int count,
                  const std::string& what) {
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(PixelLine(pixels, plane, height, i), Padded(NumberedLine(firstLine + i)))
-        << what << ", screen line " << i;
-    EXPECT_EQ(PixelLine(pixels, plane, height, i, height - 1), Padded(NumberedLine(firstLine + i)))
-        << what << ", screen line " << i << ", last row";
+    ExpectLine(pixels, plane, height, i, NumberedLine(firstLine + i), what);
+  }
+}
+
+// As ExpectLine, for the first 80 * 16 bytes of a plane and CodeFont(16).
+void ExpectTopLine(const std::string& top, const std::string& line, const std::string& what) {
+  for (int row = 0; row < 16; ++row) {
+    ASSERT_EQ(TextInRow(top.substr(80 * row, 80), row), Padded(line))
+        << what << ", glyph row " << row;
   }
 }
 
@@ -170,7 +201,9 @@
     HeadlessOptions options;
     options.commandLine = "TEXT.TXT";
     const HeadlessRun run = RunHeadless(
-        RunDemoViewer, "pixels first.bin\nkey End\npixels end.bin\nkey Esc\n", work, options);
+        RunDemoViewer,
+        "pixels first.bin\nkey Down\npixels down.bin\nkey End\npixels end.bin\nkey Esc\n", work,
+        options);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 
     const std::string first = ReadBytes(work / "first.bin");
@@ -179,10 +212,40 @@
     // Rows below the last full line (or below the end of a short file) stay empty.
     ExpectPlaneEmptyFrom(first, 1, c.height * shown, what);
 
+    // Down redraws plane 1 one line further; a file that fits stays at line 1.
+    const std::string down = ReadBytes(work / "down.bin");
+    ExpectLines(down, 1, c.height, std::min(2, c.maxTop), shown, what + ", Down");
+    ExpectPlaneEmptyFrom(down, 1, c.height * shown, what + ", Down");
+
     // End jumps to maxTop; a file that fits the screen stays where it is.
     const std::string end = ReadBytes(work / "end.bin");
     const int plane = c.maxTop > 1 ? 0 : 1;
     ExpectLines(end, plane, c.height, c.maxTop, std::min(c.screenLines, c.lineCount - c.maxTop + 1), what);
+  }
+}
+
+TEST(DemoViewer, DrawsEveryGlyphRowOfTheCodes20hToFFh) {
+  // Seven lines of 32 codes each.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int code = 0x20; code < 0x100; code += 32) {
+    std::string line;
+    for (int k = 0; k < 32; ++k) line += static_cast<char>(code + k);
+    lines.push_back(line);
+    text += line + "\r\n";
+  }
+  for (int height : {16, 14}) {
+    const std::string what = "height " + std::to_string(height);
+    const fs::path work = MakeViewerDir("viewer_codes", CodeFont(height), text);
+    HeadlessOptions options;
+    options.commandLine = "TEXT.TXT";
+    const HeadlessRun run = RunHeadless(RunDemoViewer, "pixels first.bin\nkey Esc\n", work, options);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+
+    const std::string first = ReadBytes(work / "first.bin");
+    ASSERT_EQ(first.size(), 640u * 480u);
+    for (int i = 0; i < 7; ++i) ExpectLine(first, 1, height, i, lines[i], what);
+    ExpectPlaneEmptyFrom(first, 1, height * 7, what);
   }
 }
 
@@ -197,12 +260,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 
   const std::string first = ReadBytes(work / "first.bin");
-  EXPECT_EQ(PixelLine(first, 1, 16, 0), Padded("A\x09"
-                                               "B"));
-  EXPECT_EQ(PixelLine(first, 1, 16, 1), longLine + std::string(20, 'y'));
-  EXPECT_EQ(PixelLine(first, 1, 16, 2), Padded(""));
-  EXPECT_EQ(PixelLine(first, 1, 16, 3), Padded("next"));
-  EXPECT_EQ(PixelLine(first, 1, 16, 4), Padded("last"));
+  ExpectLine(first, 1, 16, 0, "A\tB", "tab");
+  ExpectLine(first, 1, 16, 1, longLine + std::string(20, 'y'), "cut line");
+  ExpectLine(first, 1, 16, 2, "", "empty line");
+  ExpectLine(first, 1, 16, 3, "next", "line ended by CR");
+  ExpectLine(first, 1, 16, 4, "last", "line without an end");
   ExpectPlaneEmptyFrom(first, 1, 16 * 5, "after the last line");
 }
 
@@ -240,6 +302,52 @@
   }
 }
 
+TEST(DemoViewer, DrawPlaneTextWritesWholeGlyphRowsIntoTheEnabledPlanes) {
+  struct Draw {
+    int mapMask, x, y, height;
+    const char* text;
+  };
+  static const std::vector<Draw> draws = {
+      {0x02, 0, 0, 16, "Seite 1"},
+      {0x01, 0, 0, 16, "Blatt 0"},  // same place, other plane: both stay
+      {0x04, 5, 101, 14, "\x84\x94\xE1\xFF"},
+      {0x09, 70, 464, 16, "zwei Seite"},  // up to the last column and pixel row
+  };
+  const auto program = [] {
+    machine::SetVideoMode(machine::kMode640x480x16);
+    for (const Draw& d : draws) {
+      machine::PortOut(0x3C4, 2);
+      machine::PortOut(0x3C5, static_cast<uint8_t>(d.mapMask));
+      DrawPlaneText(d.x, d.y, d.text, CodeFont(d.height));
+    }
+    machine::KeyWait();
+    return 0;
+  };
+  const fs::path dir = MakeTempDir("viewer_plane_text");
+  const HeadlessRun run = RunHeadless(program, "pixels drawn.bin\nkey Esc\n", dir);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::string pixels = ReadBytes(dir / "drawn.bin");
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+
+  std::vector<std::string> expected(4, std::string(80 * 480, '\0'));
+  for (const Draw& d : draws) {
+    for (int row = 0; row < d.height; ++row) {
+      const std::string bytes = GlyphRow(CodeFont(d.height), d.text, row);
+      for (int plane = 0; plane < 4; ++plane) {
+        if ((d.mapMask >> plane) & 1) {
+          expected[plane].replace(80 * (d.y + row) + d.x, bytes.size(), bytes);
+        }
+      }
+    }
+  }
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int y = 0; y < 480; ++y) {
+      ASSERT_EQ(PixelRow(pixels, plane, y), expected[plane].substr(80 * y, 80))
+          << "plane " << plane << ", y " << y;
+    }
+  }
+}
+
 // A host that hands out keys one at a time and records, at every key wait,
 // how many waits the program made and what planes 0 and 1 hold, and at
 // every wait the DAC registers 5 and 6.
@@ -247,7 +355,7 @@
  public:
   struct AtKeyWait {
     size_t waits;
-    std::string plane0Top, plane1Top;  // screen line 0 of each plane
+    std::string plane0Top, plane1Top;  // all 16 pixel rows of screen line 0 of each plane
     bool plane0Empty;
   };
   struct AtWait {
@@ -261,8 +369,8 @@
     if (reason != machine::PollReason::KeyboardPoll || machine::KeysWaiting() > 0) return;
     if (next_ == keys_.size()) throw machine::PowerOff(3, "keys used up");
     const auto& planes = machine::GetVga().planes;
-    AtKeyWait state{waits.size(), std::string(planes[0].begin(), planes[0].begin() + 80),
-                    std::string(planes[1].begin(), planes[1].begin() + 80), true};
+    AtKeyWait state{waits.size(), std::string(planes[0].begin(), planes[0].begin() + 80 * 16),
+                    std::string(planes[1].begin(), planes[1].begin() + 80 * 16), true};
     for (uint8_t b : planes[0]) state.plane0Empty = state.plane0Empty && b == 0;
     keyWaits.push_back(state);
     machine::PushKey(keys_[next_++]);
@@ -334,7 +442,7 @@
   for (size_t i = 0; i < tops.size(); ++i) {
     // Page Up from line 2 reaches line 1: redrawn in plane 1, no more waits.
     EXPECT_EQ(host.keyWaits[i].waits, 64u) << "key wait " << i;
-    EXPECT_EQ(host.keyWaits[i].plane1Top, Padded(tops[i])) << "key wait " << i;
+    ExpectTopLine(host.keyWaits[i].plane1Top, tops[i], "key wait " + std::to_string(i));
     EXPECT_TRUE(host.keyWaits[i].plane0Empty) << "key wait " << i;
   }
 }
@@ -346,7 +454,7 @@
   ASSERT_EQ(host.keyWaits.size(), 7u);
   for (const auto& state : host.keyWaits) {
     EXPECT_EQ(state.waits, 64u);
-    EXPECT_EQ(state.plane1Top, Padded("Zeile 001"));
+    ExpectTopLine(state.plane1Top, "Zeile 001", "short file");
   }
 }
 
@@ -365,14 +473,14 @@
   const HeadlessRun run = RunHeadless(RunDemoViewer, script, source / "demos");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 
-  // Pixel row 8 of screen line 0 holds row 8 of each glyph of line 1.
+  // Pixel rows 0..15 of screen line 0 hold the same rows of each glyph of line 1.
   const std::string pixels = ReadBytes(out / "first.bin");
   ASSERT_EQ(pixels.size(), 640u * 480u);
   const std::string firstLine = Padded(sample.substr(0, sample.find('\r')));
-  std::string expected;
-  for (char ch : firstLine) expected += font[static_cast<uint8_t>(ch) * 16 + 8];
-  ASSERT_NE(expected, std::string(80, '\0'));
-  EXPECT_EQ(PixelLine(pixels, 1, 16, 0, 8), expected);
+  ASSERT_NE(GlyphRow(font, firstLine, 8), std::string(80, '\0'));
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(PixelRow(pixels, 1, row), GlyphRow(font, firstLine, row)) << "glyph row " << row;
+  }
 }
 
 }  // namespace
